In the Displacements mode the panel still offers the colour bar controls, and an intermediate update can draw the bar, although displacing the model paints no colours. Grey out the colouring controls there and show no legend, but restore the user's settings in the other modes.

The handler already enables some controls by mode: kParamValue, kIsoDir and kTransparency each depend on `mode`. The colour bar controls do not. kDrawColorBar depends only on PropertyCoord, and kColorBarPos only on the DrawColorBar flag. The final branch draws the bar on any intermediate update when that flag is set. The kernel's displacement routine takes the geometry, the property, a scale and an error buffer, so a legend says nothing about its result. The property coordinate, the value range, the colour map and the maximal edge length have no effect on the result either.

I want one condition, `paints`, which is false only for VRN_MDLR_VOL_VIS_DISPLACE, and I want to use it both for the controls and for the bar. Setting DrawColorBar to 0 in this mode would be shorter, and the code does exactly that when PropertyCoord is 0. However, it would lose the user's choice, and the bar would stay off after switching back to a mode that paints. Testing the mode beside the flag leaves the stored value alone.

Take mode 4 with PropertyCoord 1 and DrawColorBar 1. Today both colour bar controls are enabled, and an intermediate update calls ShowColorBar. With the change, these two controls and the four other colouring controls are disabled, and no bar is drawn. In mode 0 with the same values, `paints` is true, so the bar controls are enabled and the bar is drawn as before. With PropertyCoord 0 in a mode that paints, the flag is still cleared first and both bar controls stay disabled.

The four other controls need an explicit call on every run, because leaving the displacement mode has to enable them again. A bar already on screen must also go when the user switches to displacements. The mode change probably clears the temporary display objects, which still has to be checked. A test should switch from mode 0 to mode 4 and back, and check that the controls follow the mode, that the bar is drawn only in mode 0, and that DrawColorBar is still 1 at the end.

@@ -326,12 +326,19 @@
     // whether the bar's position can be edited.
     if (data->PropertyCoord == 0)
         data->DrawColorBar = 0;
-    KelmoMdlrDllEnableInputParameter(FI, data->PropertyCoord != 0, kDrawColorBar, -1);
+    // A displacement paints nothing, so the controls of the colouring have no effect there. The
+    // colour bar flag keeps its value: the bar comes back with the next mode that paints.
+    const bool paints = mode != VRN_MDLR_VOL_VIS_DISPLACE;
+    KelmoMdlrDllEnableInputParameter(FI, paints, kPropertyCoord, -1);
+    KelmoMdlrDllEnableInputParameter(FI, paints, kMinMax, -1);
+    KelmoMdlrDllEnableInputParameter(FI, paints, kColorMap, -1);
+    KelmoMdlrDllEnableInputParameter(FI, paints, kPolyMaxEdgeLen, -1);
+    KelmoMdlrDllEnableInputParameter(FI, paints && data->PropertyCoord != 0, kDrawColorBar, -1);
     // Only the iso-parametric, iso-value and displacement modes use the parameter value.
     KelmoMdlrDllEnableInputParameter(FI, mode == 1 || mode == 3 || mode == 4, kParamValue, -1);
     KelmoMdlrDllEnableInputParameter(FI, mode == 1, kIsoDir, -1);
     KelmoMdlrDllEnableInputParameter(FI, mode >= 1, kTransparency, -1);
-    KelmoMdlrDllEnableInputParameter(FI, data->DrawColorBar != 0, kColorBarPos, -1);
+    KelmoMdlrDllEnableInputParameter(FI, paints && data->DrawColorBar != 0, kColorBarPos, -1);
 
     VPObjectStruct *geometry = data->GeometryObj();
     // This comes before the test for missing inputs, so cancelling or resetting still puts the
@@ -403,11 +410,12 @@
         TVInsertNamed(FI, result, data->GetName());
     }
     // This must follow the hiding above: on OK the geometry gets transparency 0 and becomes
-    // visible again. The colour bar is drawn on intermediate updates only.
+    // visible again. The colour bar is drawn on intermediate updates only, and only in the modes
+    // that paint: it would explain nothing on a displaced model.
     if (FI->Event == VRN_MDLR_EVENT_OK) {
         if (data->GeometryObj() != nullptr)
             ShowWithTransparency(FI, data->GeometryObj(), 0);
-    } else if (FI->Event == VRN_MDLR_EVENT_INTERMEDIATE && data->DrawColorBar) {
+    } else if (FI->Event == VRN_MDLR_EVENT_INTERMEDIATE && paints && data->DrawColorBar) {
         ShowColorBar(FI, data);
     }
 }
